The dialogs page of the gallery pictures the open dialog when a folder lists normally and when a share does not answer. It has no picture of what a user sees after typing a location that does not exist, a folder that cannot be read, or a folder with nothing in it. These are ordinary outcomes, and a change to how the dialog presents them goes unnoticed in the gallery. Please add one picture of the open dialog for each of the three cases. The existing pictures should keep their names and what they show.

The reader that this page hands to `GuardedListing` has two outcomes today. A path that starts with `/mnt/nas` throws `StalledError`, and any other path returns a readable folder with three subfolders and five files. The page can therefore picture a full listing or a stalled share, but no other state, whatever location it types into the dialog.

`PathContent` describes more than that. Its `kind` can be `missing`, its `isReadable` flag can be false, and a readable folder can simply have no entries. As its header describes it, the dialog's status line exists to tell the user about trouble, and these are the answers for which it or the empty lists matter most. I want one picture for each: a missing location, an unreadable folder and an empty folder.

The cause sits in the reader, so the new answers belong there. I give it three fixed paths, `missingPath`, `unreadablePath` and `emptyFolder`, and compare the requested path with each before the fixed listing is built. I compare for equality and not by prefix, as the `/mnt/nas` check does, because each case is a single location and nothing below it is ever opened. Paths that match none of them fall through to the same eight entries as before. The comment that says every path that does not stall reads as this folder becomes false, so it has to say every other path, and the summary at the top of the file needs the same correction.

Take `/srv/music/Private` as an example. Under the present reader it does not start with `/mnt/nas`, so it comes back as `Kind::folder` with eight entries and `isReadable` true, and the dialog would look like any other music folder. Under the new reader it comes back as `Kind::folder` with no entries and `isReadable` false. Similarly, `/srv/music/Jaz` returns the eight entries today, and will return `Kind::missing` with no entries.

An alternative is to pass a different reader into `listing()` for each picture. That would spread the fake file system over several call sites, while the present design keeps it in one function that answers by path. Keying on the path also means the picture shows the very location that produced the answer, which makes it easier to judge. For that reason the three paths are named constants, used both by the reader and by the page, so the two cannot drift apart.

Typing a location currently takes a handful of statements inside the page: find the line edit named `location`, select all, insert the text, send a Return key press, and settle. Three more pictures would repeat that sequence three times, so I move it into a helper, `enterLocation`, which takes the dialog and the path. The share picture uses it too, with the same steps in the same order and the same path, `/mnt/nas/Music/Jazz`, so `dialog-share-not-answering` should come out as it does today.

Each new picture gets its own dialog instead of continuing with `open`. That dialog already carries a selected row and the message about the share by the time its second picture is taken, and leftovers of that kind could blur what a missing or empty location really looks like. A small lambda, `shootTyped`, builds an open dialog with the same audio filter and a fresh `listing()`, settles so that the start folder is shown, enters the location and shoots. The dialogs start in `/srv/music`, the parent of all three locations, which the reader answers with the ordinary listing. The pictures therefore show the new state as it is reached from a filled folder.

I use open mode for all three on purpose. In a save dialog, a name that does not exist is the normal case and would probably be accepted as the answer, so a missing path there would not picture a problem. I also leave out a path that is a plain file, because entering one in the open dialog probably chooses it and finishes the dialog, which leaves nothing useful to photograph.

One assumption needs checking: the dialog must hand the typed path to the reader unchanged. The three paths are absolute and have no trailing slash, no empty components and no dots, so cleaning them should change nothing. If the dialog did alter one, the reader would fall through to the full listing, and the picture would show eight entries' worth of music folder where none belong, which is easy to spot.

The gallery makes pictures and asserts nothing, so the check is to look at them. `dialog-location-missing`, `dialog-folder-unreadable` and `dialog-folder-empty` should each appear at both pixel ratios, and the last two should list none of the sample names. The unreadable folder should also be distinguishable from the empty one, since `isReadable` is the only difference between those two answers. The folder and export pictures come after these in the page and build their own dialogs, so the new ones do not affect them.

@@ -1,9 +1,10 @@
 /*
- * Registers the dialogs page, which pictures FileBrowserDialog in open, folder and save modes, and
- * again after a share path stalls. Each dialog gets a fresh GuardedListing. Its reader returns one
- * fixed folder listing for any path, but throws StalledError for paths under /mnt/nas. Its runtime
- * runs every job at once on the calling thread and never starts a watchdog. Each dialog is shot
- * only after settle has let queued events run.
+ * Registers the dialogs page, which pictures FileBrowserDialog in open, folder and save modes,
+ * again after a share path stalls, and after typed locations that are missing, unreadable or
+ * empty. Each dialog gets a fresh GuardedListing. Its reader throws StalledError for paths under
+ * /mnt/nas, has an answer of its own for each of those three locations, and returns one fixed
+ * folder listing for any other path. Its runtime runs every job at once on the calling thread and
+ * never starts a watchdog. Each dialog is shot only after settle has let queued events run.
  */
 #include "Gallery.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// A music folder read at once, and a share that never answers.
+// Locations that are answered at once, but with no entries to list.
+const QString missingPath = QStringLiteral("/srv/music/Jaz");
+const QString unreadablePath = QStringLiteral("/srv/music/Private");
+const QString emptyFolder = QStringLiteral("/srv/music/New");
+
+// A music folder read at once, a share that never answers, and the three locations above.
 std::unique_ptr<GuardedListing> listing()
 {
     const GuardedListing::Read read = [](const QString& path, const Progress&) -> PathContent {
         if (path.startsWith(QStringLiteral("/mnt/nas")))
             throw StalledError();
-        // Every path that does not stall reads as this same folder of three subfolders and five
-        // files.
+        if (path == missingPath)
+            return { PathContent::Kind::missing, {}, true };
+        if (path == unreadablePath)
+            return { PathContent::Kind::folder, {}, false };
+        if (path == emptyFolder)
+            return { PathContent::Kind::folder, {}, true };
+        // Every other path reads as this same folder of three subfolders and five files.
         PathContent content { PathContent::Kind::folder, {}, true };
         for (const char* folder : { "Bill Evans - Sunday at the Village Vanguard", "Miles Davis - Kind of Blue", "Nick Drake" })
             content.entries.push_back({ QString::fromUtf8(folder), true });
@@ -57,6 +68,19 @@
     QCoreApplication::processEvents();
 }
 
+// Types `path` into the dialog's location field, presses Enter and lets the answer arrive.
+void enterLocation(FileBrowserDialog& dialog, const QString& path)
+{
+    auto* location = dialog.findChild<QLineEdit*>(QStringLiteral("location"));
+    // selectAll followed by insert replaces the whole field with the path.
+    location->selectAll();
+    location->insert(path);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Return is delivered straight to the line edit, as if typed.
+    QCoreApplication::sendEvent(location, &enter);
+    settle();
+}
+
 const Page dialogs("dialogs", [](const Camera& camera) {
     const QStringList audio { QStringLiteral("Audio files, cue sheets and playlists (*.flac *.m4a *.cue)") };
     FileBrowserDialog open({ FileDialogs::Mode::openFiles, QStringLiteral("/home/ann/Music"), audio, {} }, places, listing());
@@ -67,16 +91,21 @@
     camera.shoot("dialog-open", open);
 
     // A share path typed and Enter pressed while the share hangs.
-    auto* location = open.findChild<QLineEdit*>(QStringLiteral("location"));
-    // selectAll followed by insert replaces the whole field with the share path.
-    location->selectAll();
-    location->insert(QStringLiteral("/mnt/nas/Music/Jazz"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return is delivered straight to the line edit, as if typed. The reader then throws
-    // StalledError for this path before the second shot.
-    QCoreApplication::sendEvent(location, &enter);
-    settle();
+    // The reader throws StalledError for this path before the second shot.
+    enterLocation(open, QStringLiteral("/mnt/nas/Music/Jazz"));
     camera.shoot("dialog-share-not-answering", open);
+
+    // Locations that answer with nothing to list. Each is typed into a fresh dialog, so no
+    // selection or message is left over from an earlier picture.
+    const auto shootTyped = [&](const QString& picture, const QString& path) {
+        FileBrowserDialog typed({ FileDialogs::Mode::openFiles, QStringLiteral("/srv/music"), audio, {} }, places, listing());
+        settle();
+        enterLocation(typed, path);
+        camera.shoot(picture, typed);
+    };
+    shootTyped(QStringLiteral("dialog-location-missing"), missingPath);
+    shootTyped(QStringLiteral("dialog-folder-unreadable"), unreadablePath);
+    shootTyped(QStringLiteral("dialog-folder-empty"), emptyFolder);
 
     // Each dialog gets its own listing from a new call to listing().
     FileBrowserDialog folder({ FileDialogs::Mode::chooseFolder, QStringLiteral("/home/ann/Music"), {}, {} }, places, listing());
